When something goes wrong in the definition window tests, the run says too little. In a test without its own scripted prompter, an unexpected error box waits for an operator who is not there. A window that stays open after "&Tamam" fails with a bare condition and leaves out the text of the box that explains it. The checks on the name editor, the card choice and the refused row are also terse or misleading. An unexpected box should fail such a test promptly, and these failures should show what the boxes said. No existing check may become weaker.

The definition windows explain their refusals in message boxes. When "&Tamam" cannot commit, the reason is in the box text, and the window stays open. The tests mostly look at the consequences, so a failing run reports the consequence and loses the reason. I want the failure output to carry the box text, and I want a box that nobody expected to end in a failed test.

The most serious case is a test that installs no prompter. Every window asks through `ui::prompter()`, and unless a test replaces it, that is the `WidgetPrompter`, which opens a real `QMessageBox`. In an unattended run nobody presses the button, so the test hangs until something outside kills it. The class currently ends its slot list without `init()` or `cleanup()`, so nothing common to the tests guards against this.

QTest already offers the right place for such a guard. `init()` runs before each test function and `cleanup()` runs after it, so I create a `ui::ScriptedPrompter` in the first and inspect it in the second. The alternative is to declare a prompter in each test that lacks one and repeat the check there. That scatters the same two statements over the file, and the next test somebody writes can forget them.

Some tests declare their own `ScriptedPrompter`, and the two must coexist. The local object installs itself over the one from `init()`, so it receives the boxes of that test and the shared one records none of them. When the local object is destroyed, the real prompter comes back rather than the shared one, exactly as those tests end today. For this reason `cleanup()` reads `m_prompter` directly and does not ask `ui::prompter()`, which may no longer be the scripted one.

The order inside `cleanup()` matters too. `QVERIFY2` returns from the function on failure, so a `reset()` placed after it would be skipped. The old prompter would then survive until the next `init()` assigns a new one, and destroying the old one at that moment would put the real prompter back over the new one. I therefore copy the count and the description first, then reset, and verify last.

`closeAndWait` is the second weak point. It uses `QTRY_VERIFY(window.isNull())`, so a window that refuses to close produces only the failed condition, and the location points into the helper. Suppose "&Tamam" is refused with a box captioned "Uyarı" and the text "Kayıt kilitli". Under the present line the output is just that `window.isNull()` is false. With the new one it says that the window with its title is still open, followed by `[Uyarı] Kayıt kilitli`.

To find that text, the helper needs the prompter that is active at the time. Passing it as a parameter would change every call and would force tests that do not care about boxes to name one. `ui::prompter()` returns a reference to the installed object and `Prompter` is polymorphic, so a `dynamic_cast` to `ScriptedPrompter` finds either the test's own or the shared one. If neither is installed, the description says so instead of failing in some other way.

The message argument of `QTRY_VERIFY2` needs some care. Depending on the Qt version, it may be evaluated even when the condition holds, and by then the window has been deleted. Reading `windowTitle()` inside that argument could dereference a null `QPointer`. I take the title before the wait starts, with a null check, so that the message uses only a string. The condition and the default timeout stay as they are. A failure still returns only from the helper, as it does with `QTRY_VERIFY`.

The editor check in `nameTypedWhileEditingIsStoredByOk` has a different problem, because its message states the hoped-for situation. When the cast of `QApplication::focusWidget()` gives null, the output reads "the new row's name cell has its editor open", which is the opposite of what happened. If the focus sits on a `QPushButton`, the new message says that no editor is open and that the focus is on `QPushButton`. If nothing has the focus, it says "no widget". That separates a window that never became active from an editor that did not open.

The row-conflict test has two checks that hide the same information. `QCOMPARE(prompter.texts().size(), 1)` prints only two numbers, and the `startsWith` check does not print the text it rejected. I keep both conditions just as strict, since `count()` is the number of message boxes and `texts()` holds one entry for each. With two boxes, the present output is 2 against 1, while the new output lists both captions and texts. `cardChoiceRule` already joins the texts into its failure message, so it moves to the same description and gains the captions.

I format the boxes in one small function, `describeBoxes`, as "[caption] text" separated by " | ". The caption is worth keeping because it tells a warning from the general error box, whose caption is the application title. An empty record becomes "no message box was shown", which is itself useful when a window stays open without any explanation. The multi-argument form of `arg` substitutes both values in one pass, so a percent sign in a caption cannot disturb the text.

None of this should alter a passing run. A box that reaches the shared prompter today would stop the run at a real `QMessageBox`, so a suite that finishes unattended has none there, and the check in `cleanup()` expects exactly that. The one new dependency is `<memory>` for the `std::unique_ptr` member, which lets the prompter live from `init()` to `cleanup()` and no longer. These changes are themselves about test failures, so I add no separate test for them. Temporarily provoking an unqueued box in one test is probably the quickest way to see the new output.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <memory>
+
 using testsupport::CompanyFixture;
 
 namespace {
@@ -43,11 +45,33 @@
     return QPointer<Form>(reference);
 }
 
+// The message boxes a prompter has answered, "[caption] text" each, for failure messages: a
+// refused "&Tamam" gives its reason only in a box.
+QString describeBoxes(const ui::ScriptedPrompter &prompter)
+{
+    QStringList boxes;
+    for (const auto &box : prompter.messages())
+        boxes << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return boxes.isEmpty() ? QStringLiteral("no message box was shown")
+                           : boxes.join(QStringLiteral(" | "));
+}
+
+// The same for the prompter installed now: the test's own, or the one from init().
+QString describeInstalledBoxes()
+{
+    const auto *prompter = dynamic_cast<const ui::ScriptedPrompter *>(&ui::prompter());
+    return prompter ? describeBoxes(*prompter) : QStringLiteral("no test prompter is installed");
+}
+
 void closeAndWait(QPointer<QDialog> window)
 {
     // Polls until the window has been deleted (deferred deletion after close), failing the test on
-    // timeout. Callers pass the form's QDialog pointer.
-    QTRY_VERIFY(window.isNull());
+    // timeout. Callers pass the form's QDialog pointer. The title is read first: the message may
+    // be built even when the window is gone.
+    const QString title = window.isNull() ? QString() : window->windowTitle();
+    QTRY_VERIFY2(window.isNull(),
+                 qPrintable(QStringLiteral("window \"%1\" is still open; %2")
+                                .arg(title, describeInstalledBoxes())));
 }
 
 }  // namespace
@@ -66,7 +90,32 @@
     void departmentFilterStaysOnDataset();
     void staffFilterClearedOnExit();
     void rowChangedElsewhereIsRefusedTheRestSaved();
+
+    // Run by QTest around each test.
+    void init();
+    void cleanup();
+
+private:
+    // Answers in the tests that install no prompter of their own.
+    std::unique_ptr<ui::ScriptedPrompter> m_prompter;
 };
+
+// With the real prompter an unexpected error box would wait for an operator; this one answers it
+// and keeps its text. A prompter declared in a test takes its place.
+void TestDefinitions::init()
+{
+    m_prompter = std::make_unique<ui::ScriptedPrompter>();
+}
+
+// Fails a test in which a box reached the prompter of init(). The prompter is removed before the
+// check, because QVERIFY2 returns on failure.
+void TestDefinitions::cleanup()
+{
+    const int shown = m_prompter->count();
+    const QString boxes = describeBoxes(*m_prompter);
+    m_prompter.reset();
+    QVERIFY2(shown == 0, qPrintable(QStringLiteral("unexpected message box: ") + boxes));
+}
 
 // A new row exists only in the dataset (recordCount 1) until "İ&ptal". After cancelling, the table
 // is empty, the global is reset and the dataset is closed again.
@@ -112,8 +161,13 @@
     w->activateWindow();
     w->cxButton3->click();
     QApplication::processEvents();
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY2(editor, "the new row's name cell has its editor open");
+    QWidget *focused = QApplication::focusWidget();
+    auto *editor = qobject_cast<QLineEdit *>(focused);
+    const QString focusClass = focused ? QString::fromLatin1(focused->metaObject()->className())
+                                       : QStringLiteral("no widget");
+    QVERIFY2(editor,
+             qPrintable(QStringLiteral("the new row's name cell has no editor open; focus is on %1; %2")
+                            .arg(focusClass, describeInstalledBoxes())));
     QTest::keyClicks(editor, QStringLiteral("Muhasebe "));
     editor->insert(QStringLiteral("Şubesi"));  // keyClicks takes Latin-1 only
     w->cxButton1->click();  // the editor still holds the focus
@@ -214,9 +268,9 @@
     offered.sort();
     // K4 took the database's defaults: free and in use.
     QCOMPARE(offered, (QStringList{QStringLiteral("K1"), QStringLiteral("K4")}));
-    // Lists the prompter's texts in the failure message, so an unexpected message box shows what
-    // it said.
-    QVERIFY2(prompter.count() == 0, qPrintable(prompter.texts().join(QLatin1Char('|'))));
+    // Lists the prompter's boxes in the failure message, so an unexpected message box shows its
+    // caption and what it said.
+    QVERIFY2(prompter.count() == 0, qPrintable(describeBoxes(prompter)));
     form->cxButton2->click();
     closeAndWait(form.data());
 }
@@ -282,9 +336,10 @@
 
     // Refused with the reason, the row shows theirs, the window stays open.
     w->cxButton1->click();
-    QCOMPARE(prompter.texts().size(), 1);
-    QVERIFY(prompter.last().text.startsWith(
-        QStringLiteral("Bu kayıt başka bir bilgisayarda değiştirilmiş ya da silinmiş.")));
+    QVERIFY2(prompter.count() == 1, qPrintable(describeBoxes(prompter)));
+    QVERIFY2(prompter.last().text.startsWith(
+                 QStringLiteral("Bu kayıt başka bir bilgisayarda değiştirilmiş ya da silinmiş.")),
+             qPrintable(describeBoxes(prompter)));
     QVERIFY(!w.isNull());
     QCOMPARE(dm->Tbl_Departman->value(QStringLiteral("DEPARTMAN_ADI")).toString(),
              QStringLiteral("Satış ve Pazarlama"));
